The touch tests leave parts of the behaviour promised in Input.h unchecked. No second tap lands beyond the 40 px limit, nothing reads the touch list as a whole, and multi-touch is switched off but not on again. Also unchecked are a queued event held back behind another finger's, a finger that comes down again while another rests, a drag of a finger that is not down, the delta time of back-to-back moves, and a negative touch index. Please cover these, keeping the existing checks, so that a regression in them shows up here.

The touch tests read a frame through `Touches()`, which loops over `Input::touchCount()` and calls `Input::GetTouch(i)`. That makes the indexed access well covered. `Input::touches()`, which hands out the same touches as a vector, is not read at all. If the vector and the indexed access ever disagreed in order or content, these tests would still pass, and game code that iterates the vector would be the first to notice.

The header states more than the tests hold it to. The tap count of a touch is 1, or one more than a tap that ended less than 0.5 s ago and less than 40 px away. In the delta time test the finger is moved to (110, 100), lifted, and put down again at (120, 100), which is only 10 px further. An implementation that ignored distance altogether would satisfy that check.

The tap limits suit a small table of their own, because each row needs a fresh start and differs only in place, rest and expected count. I considered adding more taps to the existing delta time test. There, however, every tap depends on the one before it, so a failure in the middle would disturb all later counts. A table that calls `Engine::Reset()` per row keeps the rows independent and lets each failure carry its row's name.

For distance I choose offsets of 39 px and 41 px along x, one frame after the first tap ends. The first tap is at (100, 100), so a second begin at (139, 100) must give `tapCount` 2, and one at (141, 100) must give 1. I leave exactly 40 px out. The header says less than 40, but these two rows already catch a wrong limit without resting on how the comparison treats equality.

A third distance row puts the second begin at (130, 130). Each axis differs by 30 px, while the straight distance is about 42.4 px, so the count must be 1. This row catches an implementation that compares x and y separately against 40, which the two horizontal rows cannot tell apart from a proper distance. Without it, that mistake would only show on diagonal double taps.

For time, the rows rest 20 and 40 frames at the same spot. With frames of 1/60 s that is about 0.33 s and 0.67 s, on either side of the half second, so the counts are 2 and 1. The begin and the end of the first tap cannot share a frame, so the end lands in the second frame. Running `1 + c.rest` frames therefore puts the second begin exactly `c.rest` frames after that end.

The phase table has room for two more facts about the queue. The header says that an event for a finger that already changed in the frame waits, together with everything after it. The two-finger case just before the insertion shows fingers advancing together, but no begin of another finger stuck behind a waiting event. Queuing begin 1, end 1, begin 2 should give `1:Began@10,10+0,0` alone in the first frame. The second frame should then hold the end of 1 and the begin of 2 together.

The other fact is order after a return. Touches come in the order the fingers went down, so a finger that is lifted and put down again belongs behind one that stayed. With fingers 1 and 2 down, then 1 ended and begun again at (20, 10), the third frame should read `2:Stationary@50,50+0,0 1:Began@20,10+0,0`. An implementation that kept a slot per finger id would put 1 first, and only a case like this reveals it.

The table already drops a move or an end of a finger that is not down, and a drag in the same situation behaves differently. The header says that such a finger begins at the drag's target. A drag of finger 5 to (20, 30) should therefore start with `5:Began@20,30+0,0`. I expect only that first frame. The header does not say whether the remaining steps then show as moves without movement or as a resting finger, and I do not want to fix something it leaves open.

To bring in `Input::touches()` I split the helper. `Describe` formats any vector of `Touch` in the present notation, and `Touches()` collects the touches by index, describes them, and expects the description of `Input::touches()` to be equal. Comparing in the helper means that every frame of every phase case checks both ways of reading. The alternative, one separate test for the vector, would cover far fewer situations. `EXPECT_EQ` is fine in a function that returns a string, whereas `ASSERT_EQ` would not compile there.

Delta time is checked once at present, as 2/60 s after a frame of rest. That value would also result if `deltaTime` measured the time since the touch began. A second move to (115, 100) in the next frame separates the two readings, since the time since the last change is 1/60 s while the time since the begin is 3/60 s. The tap that follows stays valid: it ends at (115, 100), and the next begin at (120, 100) is 5 px away.

At the end of that test, multi-touch is still off and finger 1 is down. I check that `multiTouchEnabled()` reports this, switch it on, and begin finger 2, which must now appear at index 1 of two touches. This has to follow the out-of-range check, because its message expects exactly one touch. I assert the count before reading index 1, so that a failure stops there. Ending with the switch on also leaves a cleaner state; `Engine::Reset()` probably restores it as well, but I have not confirmed that.

The out-of-range check looks at index 5 only. Index -1 should likewise return a default `Touch`, whose `fingerId` is -1, and a bounds check that tested only the upper end would read before the vector. I leave its log text unchecked, since only the wording for index 5 is established here. None of this needs a change to the input code. The expectations follow from the header and the existing cases, so a failing one would point to a real difference from the documented behaviour.

@@ -1,4 +1,5 @@
-// Touches: phases over successive frames, deltas, finger ids, taps and bad finger events.
+// Touches: phases over successive frames, the order of fingers and queued events, deltas, finger
+// ids, the limits of a repeated tap, the multi-touch switch and bad finger events.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,25 @@
 
 namespace {
 
-// "id:phase@x,y+dx,dy" for every touch of the frame, in order.
-std::string Touches() {
+// "id:phase@x,y+dx,dy" for every touch given, in order.
+std::string Describe(const std::vector<Touch>& touches) {
     // The phase is used as an index, so this order has to match the values of the phase type.
     static const char* phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
     std::string        s;
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const Touch t = Input::GetTouch(i);
+    for (const Touch& t : touches) {
         s += fmt::format("{}{}:{}@{},{}+{},{}", s.empty() ? "" : " ", t.fingerId,
                          phases[int(t.phase)], t.position.x, t.position.y, t.deltaPosition.x,
                          t.deltaPosition.y);
     }
+    return s;
+}
+
+// The touches of the frame read by index, which have to agree with the list read as a whole.
+std::string Touches() {
+    std::vector<Touch> byIndex;
+    for (int i = 0; i < Input::touchCount(); ++i) byIndex.push_back(Input::GetTouch(i));
+    const std::string s = Describe(byIndex);
+    EXPECT_EQ(Describe(Input::touches()), s);
     return s;
 }
 
@@ -63,12 +72,33 @@
          },
          {"7:Began@10,10+0,0 2:Began@50,50+0,0", "7:Canceled@10,10+0,0 2:Moved@60,50+10,0",
           "2:Stationary@60,50+0,0"}},
+        {"an event that waits holds back those queued after it",
+         [] {
+             // Finger 1 has already changed in the first frame, so its end waits, and the begin of
+             // finger 2 waits behind it.
+             I::TouchBegin(1, {10, 10});
+             I::TouchEnd(1);
+             I::TouchBegin(2, {50, 50});
+         },
+         {"1:Began@10,10+0,0", "1:Ended@10,10+0,0 2:Began@50,50+0,0", "2:Stationary@50,50+0,0"}},
+        {"a finger that comes down again goes behind the others",
+         [] {
+             I::TouchBegin(1, {10, 10});
+             I::TouchBegin(2, {50, 50});
+             I::TouchEnd(1);
+             I::TouchBegin(1, {20, 10});
+         },
+         {"1:Began@10,10+0,0 2:Began@50,50+0,0", "1:Ended@10,10+0,0 2:Stationary@50,50+0,0",
+          "2:Stationary@50,50+0,0 1:Began@20,10+0,0"}},
         {"a move or end of a finger not down is dropped",
          [] {
              I::TouchMove(4, {1, 1});
              I::TouchEnd(4);
          },
          {"", ""}},
+        {"a drag of a finger not down begins at its target",
+         [] { I::TouchDrag(5, {20, 30}, 3); },
+         {"5:Began@20,30+0,0"}},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -83,6 +113,32 @@
     }
 }
 
+TEST_F(TouchTest, TapsCountUpWithinHalfASecondAndFortyPixels) {
+    // The first tap is at (100, 100); the second begins `rest` frames after the first one ended.
+    struct Case {
+        const char* name;
+        Vector2     second;
+        int         rest;
+        int         tapCount;
+    } cases[] = {
+        {"39 px to the side", {139, 100}, 1, 2},
+        {"41 px to the side", {141, 100}, 1, 1},
+        // About 42 px away, although neither axis alone differs by 40.
+        {"30 px on both axes", {130, 130}, 1, 1},
+        {"a third of a second later", {100, 100}, 20, 2},
+        {"two thirds of a second later", {100, 100}, 40, 1},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        InputInjector::TouchBegin(1, {100, 100});
+        InputInjector::TouchEnd(1);
+        Engine::RunFrames(1 + c.rest);  // the begin takes a frame of its own before the end
+        InputInjector::TouchBegin(1, c.second);
+        Engine::Step();
+        EXPECT_EQ(Input::GetTouch(0).tapCount, c.tapCount) << c.name;
+    }
+}
+
 TEST_F(TouchTest, DeltaTimeTapCountAndMultiTouch) {
     InputInjector::TouchBegin(1, {100, 100});
     Engine::Step();
@@ -91,6 +147,9 @@
     Engine::Step();
     // The time covers the frame in which the finger rested, not just the latest one.
     EXPECT_NEAR(Input::GetTouch(0).deltaTime, 2 / 60.0f, 1e-5);  // two frames since it began
+    InputInjector::TouchMove(1, {115, 100});
+    Engine::Step();
+    EXPECT_NEAR(Input::GetTouch(0).deltaTime, 1 / 60.0f, 1e-5);  // one frame since it moved
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
     InputInjector::TouchEnd(1);
     InputInjector::TouchBegin(1, {120, 100});  // soon after and close by: a double tap
@@ -118,6 +177,15 @@
     const Touch none = Input::GetTouch(5);
     EXPECT_EQ(none.fingerId, -1);
     EXPECT_TRUE(log.Contains("touch 5 is out of range (1 touches)"));
+    EXPECT_EQ(Input::GetTouch(-1).fingerId, -1);
+
+    // Once multi-touch is on again, a second finger is reported behind the first.
+    EXPECT_FALSE(Input::multiTouchEnabled());
+    Input::SetMultiTouchEnabled(true);
+    InputInjector::TouchBegin(2, {300, 300});
+    Engine::Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
 }
 
 }  // namespace
